The printf-style functions come in a sprintf, a printf and a va_list form, both for setting a record's text and for appending to it, in the narrow and wide families. The typed tests reach only the sprintf forms. The va_list helpers are each tied to one family, so a fault in, say, the narrow set-from-list function would go unseen. Please have the tests run all of these forms in both families and check the text and returned count, including null and empty formats, an argument that is the record's own text, and output much longer than the old text.

The family tables map an operation name to one family's function, so that a typed test body can call both families in the same way. For printf-style work they hold three entries: catSprintf, sprintf and format. The library declares more than that. LStrFunctions.h also has _LStrPrintfA/W, _LStrVPrintfA/W, _LStrCatPrintfA/W and _LStrCatVPrintfA/W, and neither table has an entry for any of them.

The va_list functions have a second obstacle. A test cannot build a va_list inline, so each one needs a small variadic helper around it. There are two such helpers today: setThroughList takes an LWideStrRec* and calls _LStrVPrintfW, while appendThroughList takes an LAnsiStrRec* and calls _LStrCatVPrintfA. Each operation is therefore tied to one family, and _LStrVPrintfA and _LStrCatVPrintfW cannot be reached through either helper.

The gap matters because these are separate exported functions. The sprintf and printf forms of an operation probably share an implementation with the va_list form, but a test should not rely on that. A form that forwarded its arguments wrongly, or returned the appended count where the full length is due, would pass unnoticed as long as its sprintf sibling was right.

The tables are the natural place to start. I add printf, catPrintf, vprintf and catVPrintf to both of them, with the A functions in one and the W functions in the other. The comment in the narrow table says that three entries are variadic, and that stops being accurate, so I reword it to separate the variadic entries from the two that take a va_list.

For the helpers, I considered adding one narrow and one wide twin, which would give four nearly identical functions. Templates over the character type are better, because Api already supplies both the record type and the function. Each helper then calls Api<Char>::vprintf or Api<Char>::catVPrintf, and the choice of family lives in a single place.

Template argument deduction needs some care here. The record parameter is typename Api<Char>::Rec, which is a non-deduced context, so Char comes from the format pointer alone. A call with a narrow or a wide literal as its format still needs no explicit template argument, and the existing calls can stay as written. A bare nullptr format could not be deduced, but the typed tests take the address of setThroughList<TypeParam> explicitly, so that case does not arise.

The helpers must also move up. A typed test has to name them, so they belong after the two Api specialisations and before the fixture. I remove the old single-family versions completely, since keeping them as overloads beside the templates would only leave two ways to do the same thing.

With the helpers in that shape, all three ways of setting text have one signature: a record, a format and variadic arguments. The same holds for the three ways of appending. I therefore describe a form as a name and a function pointer of that signature, and loop over an array of them. The name goes into SCOPED_TRACE, so a failure says which form broke. Writing out each call three times would work too, but the copies could drift apart.

The first format mixes argument types on purpose: "%d:%s|%Ld|%5.2f" with 42, "ab", 1 << 33 as int64_t, and 2.5. Integers, a pointer, a 64-bit value and a double all pass through the argument list. The result is "42:ab|8589934592| 2.50", which has 6 + 11 + 5 = 22 units. A setting form started on "old" must return 22 and leave exactly that text. An appending form started on "x" must also return 22, although the record then holds 23 units, and this distinguishes a count of appended units from a total length.

The header says that an argument may point into the record itself, and for the setting forms this is the harder promise, because the text being read is also the text being replaced. Formatting "<%s>" with the record's own 22 units must give 24 units with the old text intact between the brackets. For appending, "+%s" on the 23-unit text must return 24 and leave the text doubled around the plus sign.

Null and empty formats mean different things to the two groups. A setting form must leave the empty text and return 0, while an appending form must return 0 and leave the record as it was. In the setting test I put "x" into the record before the empty format, since otherwise the preceding null call would already have emptied it and the check would prove nothing.

I also want output well beyond the record's current size, because the header promises that the length is counted first and the text then written at its final size. "%*d" with 300 and 7 gives 299 blanks and a "7", so each form must return 300. That width is far below the engine's limit of 4096, and the star also checks that the width is taken from the list before the value.

The conversions that differ between the families cannot go into a typed body, because %S takes a wide string in a narrow format and a narrow string in a wide one. Those checks belong in the family test that already handles argument lists. Under the present helpers, setThroughList on a narrow record does not even compile. With the templates, "%s/%S/%c" on the narrow record, given "w\xC3\xA8", u"n\u00E8" and 'q', must return 9: two three-byte strings, two slashes and one letter. Appending "%s%S" to the wide record with one "è" from each kind of string must return 2, since the count is in UTF-16 units.

Every expected value here follows from the contracts in the headers: how conversions read their arguments, what null means, and what each count measures. I avoid anything that depends on a locale, and the decimal point is always '.' in this engine. The existing checks stay as they are, and no library code has to change. The file's opening comment gains a sentence about the forms, so a reader knows that the typed tests now cover them.

@@ -6,7 +6,9 @@
  * character-index base, and owns them through a unique_ptr whose deleter calls the family's
  * destroy function. A function that returns a new record is handed straight to take, which copies
  * its text and frees it. The family-specific tests call the raw functions and destroy their
- * records by hand.
+ * records by hand. The printf-style functions that set or append text are run through their
+ * sprintf, printf and va_list forms in both families; the va_list forms are reached through two
+ * small variadic helpers.
  */
 #include "textrum/LStr.h"
 
@@ -60,11 +62,16 @@
   static constexpr auto toInt = LStrToIntA;
   static constexpr auto toIntDef = LStrToIntDefA;
   static constexpr auto toDoubleDef = LStrToDoubleDefA;
-  // These three point at variadic functions, and calls through the pointers still pass their extra
+  // These five point at variadic functions, and calls through the pointers still pass their extra
   // arguments as varargs.
   static constexpr auto catSprintf = _LStrCatSprintfA;
+  static constexpr auto catPrintf = _LStrCatPrintfA;
   static constexpr auto sprintf = _LStrSprintfA;
+  static constexpr auto printf = _LStrPrintfA;
   static constexpr auto format = _LStrFormatA;
+  // These two take a va_list. The tests call them through appendThroughList and setThroughList.
+  static constexpr auto catVPrintf = _LStrCatVPrintfA;
+  static constexpr auto vprintf = _LStrVPrintfA;
 };
 
 // Wide family table, matching the narrow one member for member with the W functions and
@@ -101,6 +108,41 @@
   static constexpr auto catSprintf = _LStrCatSprintfW;
   static constexpr auto sprintf = _LStrSprintfW;
   static constexpr auto format = _LStrFormatW;
+  static constexpr auto catPrintf = _LStrCatPrintfW;
+  static constexpr auto printf = _LStrPrintfW;
+  static constexpr auto catVPrintf = _LStrCatVPrintfW;
+  static constexpr auto vprintf = _LStrVPrintfW;
+};
+
+// Packs the extra arguments into a va_list for the family's vprintf, which replaces the record's
+// text. va_end must follow the call, since the list is used up, and the function returns the new
+// length. The family is deduced from the format's characters.
+template <typename Char>
+int setThroughList(typename Api<Char>::Rec* record, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = Api<Char>::vprintf(record, format, args);
+  va_end(args);
+  return length;
+}
+
+// The same as setThroughList, but for the family's catVPrintf, so it returns how many units were
+// appended to the record.
+template <typename Char>
+int appendThroughList(typename Api<Char>::Rec* record, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int appended = Api<Char>::catVPrintf(record, format, args);
+  va_end(args);
+  return appended;
+}
+
+// One form of a printf-style operation, with its name for failure messages. The va_list forms go
+// through the helpers above, so that all forms are called alike.
+template <typename Char>
+struct PrintfForm {
+  const char* name;
+  int (*call)(typename Api<Char>::Rec* record, const Char* format, ...);
 };
 
 template <typename Char>
@@ -434,6 +476,62 @@
   EXPECT_EQ(TestFixture::take(A::format(format.get(), T("k").c_str(), 7u)), T("k=7"));
   const auto empty = TestFixture::make("");
   EXPECT_EQ(TestFixture::take(A::format(empty.get(), 1)), T(""));
+}
+
+// Each setting form replaces the record's text and returns its new length.
+TYPED_TEST(LStrFunctionsTest, SetsTheTextThroughEachPrintfForm) {
+  using A = typename TestFixture::A;
+  const auto T = [](std::string_view ascii) { return TestFixture::T(ascii); };
+  const PrintfForm<TypeParam> forms[] = {
+      {"sprintf", A::sprintf},
+      {"printf", A::printf},
+      {"vprintf", setThroughList<TypeParam>},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto r = TestFixture::make("old");
+    // "42:ab|" is 6, "8589934592|" is 11 and " 2.50" is 5, giving 22.
+    EXPECT_EQ(form.call(r.get(), T("%d:%s|%Ld|%5.2f").c_str(), 42, T("ab").c_str(), int64_t{1} << 33, 2.5), 22);
+    EXPECT_EQ(A::text(r.get()), T("42:ab|8589934592| 2.50"));
+    // The record's own text may be an argument even though the call replaces it.
+    EXPECT_EQ(form.call(r.get(), T("<%s>").c_str(), A::text(r.get()).data()), 24);
+    EXPECT_EQ(A::text(r.get()), T("<42:ab|8589934592| 2.50>"));
+    // The width comes from the arguments and makes the text far longer than the one before.
+    EXPECT_EQ(form.call(r.get(), T("%*d").c_str(), 300, 7), 300);
+    EXPECT_EQ(A::text(r.get()), T(std::string(299, ' ') + "7"));
+    EXPECT_EQ(form.call(r.get(), nullptr), 0);
+    EXPECT_EQ(A::text(r.get()), T(""));
+    // The record is filled again, so that the empty format has a text to remove.
+    EXPECT_EQ(form.call(r.get(), T("x").c_str()), 1);
+    EXPECT_EQ(form.call(r.get(), T("").c_str()), 0);
+    EXPECT_EQ(A::text(r.get()), T(""));
+  }
+}
+
+// Each appending form keeps the text before it and returns only the number of units it added.
+TYPED_TEST(LStrFunctionsTest, AppendsThroughEachPrintfForm) {
+  using A = typename TestFixture::A;
+  const auto T = [](std::string_view ascii) { return TestFixture::T(ascii); };
+  const PrintfForm<TypeParam> forms[] = {
+      {"catSprintf", A::catSprintf},
+      {"catPrintf", A::catPrintf},
+      {"catVPrintf", appendThroughList<TypeParam>},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto r = TestFixture::make("x");
+    EXPECT_EQ(form.call(r.get(), T("%d:%s|%Ld|%5.2f").c_str(), 42, T("ab").c_str(), int64_t{1} << 33, 2.5), 22);
+    EXPECT_EQ(A::text(r.get()), T("x42:ab|8589934592| 2.50"));
+    EXPECT_EQ(form.call(r.get(), T("+%s").c_str(), A::text(r.get()).data()), 24);
+    const auto doubled = T("x42:ab|8589934592| 2.50+x42:ab|8589934592| 2.50");
+    EXPECT_EQ(A::text(r.get()), doubled);
+    // A null or empty format leaves the text as it was.
+    EXPECT_EQ(form.call(r.get(), nullptr), 0);
+    EXPECT_EQ(form.call(r.get(), T("").c_str()), 0);
+    EXPECT_EQ(A::text(r.get()), doubled);
+    EXPECT_EQ(form.call(r.get(), T("%*d").c_str(), 300, 7), 300);
+    EXPECT_EQ(A::text(r.get()), doubled + T(std::string(299, ' ') + "7"));
+  }
 }
 
 // --- the family-specific behaviour --------------------------------------------
@@ -516,26 +614,6 @@
   LStrDestroyA(emptyNarrow);
 }
 
-// Packs the extra arguments into a va_list for _LStrVPrintfW, which replaces the record's text.
-// va_end must follow the call, since the list is used up, and the function returns the new length.
-int setThroughList(LWideStrRec* record, const WCHAR* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int length = _LStrVPrintfW(record, format, args);
-  va_end(args);
-  return length;
-}
-
-// The same as setThroughList, but for _LStrCatVPrintfA, so it returns how many bytes were appended
-// to the narrow record.
-int appendThroughList(LAnsiStrRec* record, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int appended = _LStrCatVPrintfA(record, format, args);
-  va_end(args);
-  return appended;
-}
-
 TEST(LStrFunctionsFamilyTest, FormatsTakeTheirFamilysStringsAndArgumentLists) {
   LWideStrRec* wide = LStrAllocW();
   // In the wide family, %s takes a wide string, %S a narrow UTF-8 string converted to wide, and %c
@@ -554,6 +632,13 @@
   // Appending an empty string reports 0 and leaves the text as it was.
   EXPECT_EQ(appendThroughList(narrow, "%s", ""), 0);
   EXPECT_STREQ(LStrCstrA(narrow), "v\xC3\xA8\xC3\xA8");
+  // The same roles hold with the operations exchanged. One "è" from each kind of string appends 2
+  // UTF-16 units to the wide record.
+  EXPECT_EQ(appendThroughList(wide, u"%s%S", u"\u00E8", "\xC3\xA8"), 2);
+  EXPECT_EQ(std::u16string_view(LStrCstrW(wide)), u"-5 n\u00E8\u00E8");
+  // In the narrow record each "è" takes two bytes, so "wè/nè/q" has 9.
+  EXPECT_EQ(setThroughList(narrow, "%s/%S/%c", "w\xC3\xA8", u"n\u00E8", 'q'), 9);
+  EXPECT_STREQ(LStrCstrA(narrow), "w\xC3\xA8/n\xC3\xA8/q");
   LStrDestroyW(wide);
   LStrDestroyA(narrow);
 }
